`Lime.transform_img_fn` promises to take paths but reads a file only when an entry is a `str`. A `pathlib.Path` in the list fails with an unrelated subscript error, and a single path passed without a list is walked letter by letter. `lime_image` already accepts `os.PathLike`. The method should read `os.PathLike` entries like their `str` form and treat a lone path as a list of one.

In `transform_img_fn`, the loop asks one question of each entry: is it a `py::str`? If so, it goes to `PIL.Image.open`; anything else is assumed to be an array and indexed with `item[py::int_(0)]`. A `pathlib.Path` is not a `str`, so it lands in the array branch and is subscripted, which raises a `TypeError` that says nothing about files. `image_batch` does not have this problem, because it turns an `os.PathLike` into a string with `os.fspath` before anything else happens. The two functions therefore disagree about what a path is.

The same loop has a related weakness one level up. `path_list` is iterated whatever it is, and a `str` is itself iterable. For `transform_img_fn("cat.png")`, the first entry is `"c"`, so PIL tries to open a file called `c` and normally reports that this file is missing. With `Path("cat.png")` the iteration fails at once, because a `Path` is not iterable. In both cases the caller has named exactly one image and gets an error that points elsewhere.

I put the path question into one helper, `file_path`, which returns the path for a `str` or an `os.PathLike`, and `None` for anything else. Both `transform_img_fn` and `image_batch` use it, so the rule cannot drift apart again. Copying the `PathLike` test into the loop would also work, but it would leave the rule written twice. I also considered `qalvor::arg::path`, but it raises a `TypeError` for a value that is no path, whereas here an array is a perfectly good entry and has to fall through to the indexing branch. For a lone path, wrapping it in a tuple before the loop is enough, since the reading, scaling and stacking then run as they do for a list.

With `[Path("cat.png")]` and the default size, the present lines evaluate `item[0]` on the `Path` and raise. Under the new lines `file_path` gives `"cat.png"`, PIL reads it as RGB at 224×224, and the result has shape (1, 224, 224, 3). `"cat.png"` on its own now gives that same batch instead of a search for `c`. A list of `str` paths still reaches the same `open`, `convert` and `resize` calls, and an array entry still yields its element 0. A bare array passed as `path_list` is not a path, so it is iterated as before. In `image_batch`, a `str` and an `os.PathLike` still come back as they do today.

The docstring should state both accepted forms, because it is what a user reads. A test should write a small image to a temporary folder and check that the `str` in a list, the `Path` in a list, the lone `str` and the lone `Path` all give equal arrays. It should also pass a list that mixes a `Path` with an array of the same height and width, to pin down the order and the array branch.

@@ -22,19 +22,31 @@
 constexpr int kTopLabels = 5;   // classes lime explains; the most probable one is shown
 constexpr int kRegions = 10;    // the strongest superpixels, of either sign, outlined
 
-// Images (each a path, read as RGB at `size` (height, width), or an array whose
-// element 0 is one image on the 0..255 scale) -> one float64 batch N×H×W×C on
-// the 0..1 scale.
+// The path of an image file given as a str or an os.PathLike; None for anything
+// else (an array).
+py::object file_path(const py::handle &item) {
+    if (py::isinstance<py::str>(item)) return py::reinterpret_borrow<py::object>(item);
+    if (py::isinstance(item, qalvor::import_attr("os", "PathLike"))) return qalvor::import_attr("os", "fspath")(item);
+    return py::none();
+}
+
+// Images (each a file path, read as RGB at `size` (height, width), or an array
+// whose element 0 is one image on the 0..255 scale; one path alone counts as a
+// list of one) -> one float64 batch N×H×W×C on the 0..1 scale.
 py::object transform_img_fn(py::object /*self*/, py::object path_list, py::object size) {
     py::module_ np = ex::numpy();
     py::tuple hw = size;
     if (py::len(hw) != 2) throw py::value_error("size must be (height, width), got " + py::repr(size).cast<std::string>());
+    // A str is iterable too: without this its letters would be taken for paths.
+    py::object alone = file_path(path_list);
+    if (!alone.is_none()) path_list = py::make_tuple(alone);
     py::list out;
     for (py::handle item : path_list) {
         py::object img;
-        if (py::isinstance<py::str>(item))
+        py::object path = file_path(item);
+        if (!path.is_none())
             img = py::module_::import("PIL.Image")
-                      .attr("open")(item)
+                      .attr("open")(path)
                       .attr("convert")("RGB")
                       .attr("resize")(py::make_tuple(hw[1], hw[0]));
         else
@@ -78,8 +90,8 @@
 // The image as lime_image explains it: a path, or a batch whose element 0 is
 // one H×W×3 picture; a single picture becomes a batch of one.
 py::object image_batch(py::object img) {
-    if (py::isinstance<py::str>(img)) return img;
-    if (py::isinstance(img, qalvor::import_attr("os", "PathLike"))) return qalvor::import_attr("os", "fspath")(img);
+    py::object path = file_path(img);
+    if (!path.is_none()) return path;
     py::module_ np = ex::numpy();
     py::object a = np.attr("asarray")(img);
     py::tuple shape = a.attr("shape");
@@ -133,8 +145,9 @@
         .def("__init__", [](py::object) {})
         .def("transform_img_fn", &transform_img_fn, py::arg("path_list"), py::kw_only(),
              py::arg("size") = py::make_tuple(kDefaultSide, kDefaultSide),
-             "Paths (read as RGB at size (height, width), 224×224 unless given) or arrays whose element 0 is one "
-             "image on the 0..255 scale -> a float64 batch on the 0..1 scale, in the given order.")
+             "Paths (str or os.PathLike, read as RGB at size (height, width), 224×224 unless given) or arrays whose "
+             "element 0 is one image on the 0..255 scale -> a float64 batch on the 0..1 scale, in the given order. "
+             "One path alone counts as a list of one.")
         .def("lime_image", &lime_image, py::arg("img_path"), py::arg("model"), py::arg("result_dir"),
              py::arg("visualize") = false, py::arg("input_scale") = 255.0, py::arg("num_samples") = 1000,
              "img_path: an image file path (read at the model's input size, 224×224 when the model does not fix "
